When the resampling test fails, it prints only the case's name and how many channels differ from the bilinear reference. That does not tell a rounding slip from a shifted sample position, so whoever broke it has to add print statements before they can start. A failing case should state its source and target sizes, the first channel that differs with its actual and expected values, the source position it should be sampled at, and the largest difference found. Please also cover resizing one side while the other stays the same, so that a fault in one axis stands out.

The test resamples a generated source for each case and walks every channel of every target texel. It adds 1 to `differing` whenever the byte is not what `referenceTexel` gives. After the loops it expects `differing` to equal 0. The check itself is strict and I want to keep it, but the loop throws away everything it knew about a mismatch except that it happened. On failure the output carries the count and the trace, and the trace is just `c.name`.

That count is a poor clue. Suppose two neighbouring source texels on the bottom row hold 0 and 255 in red, and the case goes from 64 to 256. Target texel 2 then sits at source position 0.125, so the blend is 31.875 and the reference rounds it to 32. A resampler that truncates would store 31. One that leaves out the half-texel offset would instead go wrong at target texel 1, storing 64 (from 63.75) where 0 is expected. These two faults have different causes, yet the present test reports both as a nonzero number compared with 0.

With the new lines, the truncating resampler would produce a message such as "first at texel (2, 0) channel R: got 31, expected 32, sampled at source (0.125, 0); largest difference 1", provided no earlier channel is wrong. The shifted one would say "first at texel (1, 0) channel R: got 64, expected 0, sampled at source (0, 0)", followed by a largest difference of at least 64. A largest difference of 1 points to rounding, while a large one points to position or to reading the wrong texel.

The obvious alternative is an `EXPECT_EQ` per channel, which would print both values for free. The existing comment already rules that out, since the first case has 256 * 256 * 4 = 262144 channels and a general fault could print that many failures. Stopping at the first mismatch with an `ASSERT` would be short, but it would lose the count and the largest difference, and it would also skip the remaining cases. So I keep one expectation per case and attach the details to it as a message.

To do that I move the loops into `compareWithReference`, which returns a small `Differences` struct. It takes the target's width and height from the texture itself, and these equal `c.toWidth` and `c.toHeight` because `to` is constructed with them. The position and the two values are stored only while `count` is still 0, so later mismatches cannot overwrite them. `count` and `largest` go on accumulating to the end. The comparison is still exact equality with `referenceTexel`, so nothing that fails today starts to pass.

Both bytes are held as `int` before they are subtracted, so a case such as 31 against 32 gives a magnitude of 1 from `std::abs` and does not depend on which side is larger. I include `<cstdlib>` for the integer overload, and `<sstream>` because the message mixes integers with float positions. The stream also prints those positions compactly, as 0.125 and not with a row of trailing zeros, which `std::to_string` would give.

The source position in the message comes from `sourceCentre`, the same helper the reference is built on. It is where the channel should have been sampled, not where the resampler really sampled it, and a comment says so to avoid confusion. `describe` for a `Differences` has no branch for an empty result, because GoogleTest evaluates the streamed message only when the expectation fails, and by then `count` is at least 1.

The trace needs the same care. A name like "odd sizes both ways" does not tell a reader that the case goes from 97 x 33 to 50 x 130, so I add a `describe` overload for `ResampleCase` that appends both sizes. It sits in the scoped trace, so the two expectations on the changed region benefit from it as well without being touched.

The present cases either change both sides or keep both, so a fault confined to one axis always appears mixed with the other axis's filtering. I add "only wider", from 32 x 64 to 128 x 64, and "only taller", from 64 x 32 to 64 x 128. On the unchanged side each target centre falls exactly on a source texel, so its weight is 0 and the blend runs along the other side alone. On the changed side the factor is four, so the weights are eighths. Products of eighths and bytes are exact in `float`, which means the expected bytes do not depend on the order in which the resampler does its arithmetic.

`MaskResampler.h` promises a straight copy when the sizes match and otherwise bilinear filtering between texel centres with clamped edges. Both new cases have differing sizes and belong to the second half of that promise, so they ask for nothing beyond it. What the test must go on pinning down is exact equality in every channel and a changed region that covers the target. The message itself needs no test of its own, as it affects only what a failure prints.

@@ -1,6 +1,6 @@
 // Resampling an authored dirt mask to the paint texture's size against a plain bilinear
 // reference: every channel of every texel the same, whichever way and however far the sizes
-// differ.
+// differ. A failing case says where its first wrong channel lies and how far off the bytes are.
 
 #include "paint/MaskResampler.h"
 
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,19 +51,71 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// How a resampled texture departs from the reference: the number of channels that differ, the
+// largest difference among them, and the first one in row order from the bottom up.
+struct Differences {
+    int count = 0;
+    int largest = 0;
+    int x = 0, y = 0, channel = 0;
+    int actual = 0, expected = 0;
+};
+
+Differences compareWithReference(const engine::Texture& from, const engine::Texture& to) {
+    Differences found;
+    for (int y = 0; y < to.height(); ++y) {
+        for (int x = 0; x < to.width(); ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int actual = to.texel(x, y)[channel];
+                const int expected =
+                    referenceTexel(from, to.width(), to.height(), x, y, channel);
+                if (actual == expected) continue;
+                if (found.count == 0) {
+                    found.x = x;
+                    found.y = y;
+                    found.channel = channel;
+                    found.actual = actual;
+                    found.expected = expected;
+                }
+                ++found.count;
+                found.largest = std::max(found.largest, std::abs(actual - expected));
+            }
+        }
+    }
+    return found;
+}
+
+// The source position is where the reference samples, not where the resampler did. A largest
+// difference of 1 suggests rounding; a large one suggests a wrong position.
+std::string describe(const Differences& found, const engine::Texture& from,
+                     const engine::Texture& to) {
+    std::ostringstream text;
+    text << "first at texel (" << found.x << ", " << found.y << ") channel "
+         << "RGBA"[found.channel] << ": got " << found.actual << ", expected " << found.expected
+         << ", sampled at source (" << sourceCentre(found.x, to.width(), from.width()) << ", "
+         << sourceCentre(found.y, to.height(), from.height()) << "); largest difference "
+         << found.largest;
+    return text.str();
+}
+
 struct ResampleCase {
     std::string name;
     int fromWidth, fromHeight, toWidth, toHeight;
 };
 
+std::string describe(const ResampleCase& c) {
+    return c.name + ": " + std::to_string(c.fromWidth) + " x " + std::to_string(c.fromHeight) +
+           " to " + std::to_string(c.toWidth) + " x " + std::to_string(c.toHeight);
+}
+
 TEST(MaskResampler, EveryTexelIsTheBilinearBlendOfItsSourceRoundedToTheNearestStep) {
     const std::vector<ResampleCase> cases{
         {"up four times", 64, 64, 256, 256},      {"down to a half", 256, 256, 128, 128},
         {"odd sizes both ways", 97, 33, 50, 130}, {"one texel to many", 1, 1, 40, 40},
-        {"the same size", 48, 48, 48, 48},
+        {"the same size", 48, 48, 48, 48},        {"only wider", 32, 64, 128, 64},
+        {"only taller", 64, 32, 64, 128},
     };
     for (const ResampleCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         engine::Texture from(c.fromWidth, c.fromHeight);
         // The seed is the target width, so a case gets the same bytes in each run and a failure
         // can be repeated.
@@ -72,19 +126,9 @@
         engine::Texture to(c.toWidth, c.toHeight);
         MaskResampler::resample(from, to);
         // Mismatches are counted and checked once, since an expectation per channel could print
-        // 256 * 256 * 4 = 262144 failures for the first case.
-        int differing = 0;
-        for (int y = 0; y < c.toHeight; ++y) {
-            for (int x = 0; x < c.toWidth; ++x) {
-                for (int channel = 0; channel < 4; ++channel) {
-                    differing += to.texel(x, y)[channel] ==
-                                         referenceTexel(from, c.toWidth, c.toHeight, x, y, channel)
-                                     ? 0
-                                     : 1;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        // 256 * 256 * 4 = 262144 failures for the first case. The message gives the first one.
+        const Differences found = compareWithReference(from, to);
+        EXPECT_EQ(found.count, 0) << describe(found, from, to);
         // The target must also be marked as changed over its full area. The region's far corner is
         // exclusive, so the differences equal the sides.
         const auto region = to.changedRegion();
